When the design text fuzz target finds texts that should agree but do not, its report is hard to use. A second save that differs dumps both whole forms and leaves the reader to find the difference. Bindings that differ, a failed load that changes the stored text or bindings, and a wrong load error print only a fixed message. Each of these reports should say where the two texts first part and show that spot on both sides, with invisible characters readable. This replaces the full dump. What passes, what fails and the existing messages should stay as they are.

The target compares texts in five places, and only one of them says anything about the texts. When the second save differs, the code prints `first` and the current form text in full and then calls `Check`. The bindings comparison after the reload, the two comparisons after a failed load and the test of the load error's beginning all go straight to `Check`, which writes one fixed message and aborts. Someone who gets "a failed load changed the bindings" has to run the input again under a debugger merely to learn which binding it was.

The one report that does print the texts has weaknesses of its own. It writes two whole forms one after the other, so a single changed digit in a long form has to be searched for by hand. It also passes `qPrintable` to `%s`, which stops at the first NUL and shows a carriage return or an unusual blank as nothing recognisable. The input here is arbitrary bytes, so differences in such characters are probably among the likelier ones.

What I want is the same small report for all five comparisons: the line, the column, and the two versions of that line around the point where they part. The work of finding that point is the same at two levels. Two lists of lines part at some index, and the two lines at that index part at some character. One template, `FirstDifference`, serves both, because `QStringList` and `QString` both offer `size` and `at`. If one sequence is the beginning of the other, it returns the shorter length.

`Excerpt` makes a piece of a line safe to print. Printable ASCII goes through unchanged, and anything else is written as `\u` with four hex digits. The backslash and the quote are written that way too, so the output has only one reading. The piece starts up to 24 characters before the difference, so that the property name is usually still in view, and it is at most 160 characters long. Three dots outside the quotes mark a cut on either side. Without the moving start, a difference at column 500 of a long string property would fall outside the excerpt and both sides would look equal.

`CheckSameLines` ties these together and ends in `Check(false, what)`. That keeps the final message and the abort in one function, so the texts that a person or a script may look for in the output remain the same. The new detail comes before that message, just as the old dump did. `CheckSameText` is the form for plain texts: it compares the two strings first and splits them at line feeds only when they differ.

That early comparison matters because a fuzz target runs its checks on every input, and almost every input passes. Splitting two forms into lists each time only to find them equal would be wasted work. Splitting at a line feed loses nothing, so two different strings always give two different lists, and the report always has a difference to point at. For the bindings the lists already exist, since `SortedLines` is called on both sides today, so they go to `CheckSameLines` directly.

The bindings need one more bit of care. They are compared as sorted lists because the first save may change their order, and a position in a sorted list is not a line number in the bindings text. The caller therefore passes the word to print, and the bindings report says "sorted line" where the others say "line". Comparing the unsorted texts instead would give real line numbers, but it would also fail on a change of order that the comment above `SortedLines` explicitly allows.

Take a first save of `object Form1: TForm`, `  Width = 640`, `end`, and a second save in which the width is 641. Today both forms are printed in full, followed by "second save differs". With the new helpers the report says line 2, column 13, then shows `"  Width = 640\u000d"` as expected and `"  Width = 641\u000d"` as actual, followed by the same message. The `\u000d` is there because the `Text` of a `TStringList` ends each line with CR LF and the split takes away only the LF.

A line missing at the end is the other case worth following through. Suppose the sorted bindings are `A=1` and `B=2` after the first save, and only `A=1` after the reload. Today the output is just "bindings differ after reload". With the new code the lists part at index 2, so the report says sorted line 3, column 1, shows `"B=2\u000d"` as expected and "(no such line)" as actual. `value` returns an empty string past the end, which makes the column calculation safe, and the separate wording keeps a missing line distinct from an empty one, which prints as `""`.

The load error is a test of a prefix, not of equality. I keep its meaning by comparing the expected prefix with `e.Message().left(prefix.size())`. The two are equal exactly when the message starts with the prefix, and a message shorter than the prefix still fails. The report shows the part of the message that was compared, which is enough to see a wrong document name or a different wording. The `Loaded` check beside it has no text to show and stays a plain `Check`.

I considered simply copying the existing dump to the other four comparisons. That would be shorter, but it would spread the weakness: long output, no position and hidden characters. A full line-by-line diff would go too far the other way for a fuzz target, because the first difference usually points at the cause and the saved input can reproduce the rest. The full dump therefore goes away, and that is the one thing a present user of the output loses.

Nothing about which inputs pass may change, so an existing corpus should run exactly as before. The report itself is best pinned down by calling the helpers with chosen pairs: a changed character in the middle of a line, a missing last line against an empty one, and a difference far into a long line. A pair that differs only in a carriage return belongs there too, as that is what the old output could not show. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // then loaded into the designer. Loaded: save, reload and save must agree (with equal
 // bindings), then select all, copy, paste, nudge, delete, save and reload. Not loaded: the
 // load error, and the text stays as it was. Never a crash, leak or hang.
+// Texts that should agree and do not are reported by the first place where they part.
 #include "ide/designer/componentcatalog.h"
 #include "ide/designer/designer.h"
 #include "ide/designer/documentcontroller.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,38 @@
   QString Text;
 };
 
+// How much of a differing line a report shows: in all, and before the first difference.
+constexpr qsizetype kShownChars = 160;
+constexpr qsizetype kLeadChars = 24;
+
+// The index where two sequences (the lines of a text, the characters of a line) part; the
+// shorter length when one is the beginning of the other.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b) {
+  const qsizetype count = std::min<qsizetype>(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < count && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// Part of a line in quotes, starting at `from`. Anything but plain printable ASCII is written
+// as its hex code, so control characters and unusual blanks can be seen.
+QByteArray Excerpt(const QString& line, qsizetype from) {
+  const qsizetype end = std::min<qsizetype>(line.size(), from + kShownChars);
+  QByteArray out(from > 0 ? "...\"" : "\"");
+  for (qsizetype i = from; i < end; ++i) {
+    const int code = line.at(i).unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\' && code != '"') {
+      out += char(code);
+    } else {
+      out += "\\u";
+      out += QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+  }
+  out += end < line.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The bindings as a set: their order follows the objects' order in the text, which the first
 // save may change (kept blocks of unknown classes move after their known siblings).
 QStringList SortedLines(const QString& text) {
@@ -50,6 +84,31 @@
   if (ok) return;
   std::fprintf(stderr, "designer_text_fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails with `what` unless the lines are equal, after showing the first ones that differ.
+// `unit` says what the reported number counts.
+void CheckSameLines(const QStringList& expected, const QStringList& actual, const char* unit, const char* what) {
+  if (actual == expected) return;
+  const qsizetype index = FirstDifference(expected, actual);
+  // Past the end of the shorter list `value` gives an empty line.
+  const qsizetype column = FirstDifference(expected.value(index), actual.value(index));
+  const qsizetype from = std::max<qsizetype>(0, column - kLeadChars);
+  const auto show = [&](const char* side, const QStringList& lines) {
+    const QByteArray shown = index < lines.size() ? Excerpt(lines.at(index), from) : QByteArray("(no such line)");
+    std::fprintf(stderr, "  %s: %s\n", side, shown.constData());
+  };
+  std::fprintf(stderr, "first difference at %s %lld, column %lld\n", unit, static_cast<long long>(index + 1),
+               static_cast<long long>(column + 1));
+  show("expected", expected);
+  show("actual", actual);
+  Check(false, what);
+}
+
+// The same for two texts, which are split into lines only when they differ.
+void CheckSameText(const QString& expected, const QString& actual, const char* what) {
+  if (actual == expected) return;
+  CheckSameLines(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')), "line", what);
 }
 
 }  // namespace
@@ -80,11 +139,12 @@
   try {
     designer.LoadFromDocument(doc);
   } catch (const EQuorvelException& e) {
-    Check(e.Message().startsWith(QStringLiteral("Failed to load form DFM (Form1): ")), "load error text");
+    const QString prefix = QStringLiteral("Failed to load form DFM (Form1): ");
+    CheckSameText(prefix, e.Message().left(prefix.size()), "load error text");
     Check(!designer.Loaded(), "loaded after a failed load");
     designer.SaveToDocument(doc);
-    Check(doc->ContentDes().Text() == stored, "a failed load changed the text");
-    Check(doc->ContentEvents().Text() == events, "a failed load changed the bindings");
+    CheckSameText(stored, doc->ContentDes().Text(), "a failed load changed the text");
+    CheckSameText(events, doc->ContentEvents().Text(), "a failed load changed the bindings");
     return 0;
   }
   designer.SaveToDocument(doc);
@@ -92,10 +152,9 @@
   const QString firstEvents = doc->ContentEvents().Text();
   designer.LoadFromDocument(doc);
   designer.SaveToDocument(doc);
-  if (doc->ContentDes().Text() != first)
-    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", qPrintable(first), qPrintable(doc->ContentDes().Text()));
-  Check(doc->ContentDes().Text() == first, "second save differs");
-  Check(SortedLines(doc->ContentEvents().Text()) == SortedLines(firstEvents), "bindings differ after reload");
+  CheckSameText(first, doc->ContentDes().Text(), "second save differs");
+  CheckSameLines(SortedLines(firstEvents), SortedLines(doc->ContentEvents().Text()), "sorted line",
+                 "bindings differ after reload");
   designer.SelectAll();
   if (designer.CopySelected()) {
     try {
